The video command test ends with failing and misused commands, but it checks only their exit status. A command that answers 2 and still changes the card would pass. After those commands, the test should confirm that both videos are still stored as before. It should check this through the CLI's listing and in the card's directory read without the CLI, and confirm that video 1 reads back whole.

The last commands in this test are `add-video` with `--range half` and `read-video` without an output path, and both are judged by `.status` alone. That proves the program reports wrong usage, but says nothing about the card. If `add-video` wrote an entry first and rejected the range value afterwards, it would still exit with 2, and the present lines would accept it. The test should therefore look at the card once more after the final usage error.

Running `videos` again and comparing it with `list.out` is the cheapest check, and I want it. On its own it is weak, because the same program both writes and reports the entries, so a mistake shared by both sides would cancel out. The media fixture already offers `OpenCard`, which opens an image and reads its directory in the test process, and `CheckCardConsistent`, which reports overlapping entries or entries outside the item area. I prefer these to comparing image bytes before and after: a changed byte would not say which entry is wrong, while a line per entry does.

A small helper, `StoredVideos`, walks the `kVideoCount` entries, skips those where `Used()` is false, and gives the entry number, name, start Cluster, frame count and Clusters per frame. For the second video that is `1 Second 1785 4x33`. The figures agree with each other: video 1 starts at 1651 and takes 4 slots of 33 Clusters plus the 2 Clusters of its thumbnail block, which is 134, so the next free Cluster is 1785. Had the `--range half` call left a third entry behind, the present lines would still pass on status 2, whereas the new comparison would show an extra line starting with `2`.

Two details matter in the helper. `OpenCard` opens the card for the test process, and a writer does not share a card with other programs, so the `CSDCard` must be gone before the next CLI run. Making it a local variable ensures that, since the helper returns plain text. An image that cannot be opened must also not look like an empty card, so the helper returns `unreadable` in that case and an empty string only when no entry is used.

I also read video 1 back and compare it with `src`. It lies directly in front of video 2, so damage at the boundary between the two runs could show up there, and the directory checks would not notice damaged frame data. This goes last because it is one more CLI run that only reads. The existing status checks keep their expectations, and the new ones follow them in the same test, because they need the card exactly as those commands leave it.

@@ -19,6 +19,23 @@
 // Every case runs the reelkeep-cli program through RunCli, which returns the exit status and the
 // standard output.
 Result Cli(const std::string& args) { return test::RunCli(args); }
+
+// The used video entries as the card's directory holds them, read without the CLI: a line each of
+// entry number, name, start Cluster and frames x Clusters per frame. "unreadable" when the image
+// does not open as a card. The card is closed again on return, so that the CLI can open it.
+std::string StoredVideos(const std::string& image) {
+    CSDCard card;
+    if (!test::OpenCard(card, image)) return "unreadable";
+    const CardDirectory& dir = card.Directory();
+    std::string lines;
+    for (int v = 0; v < kVideoCount; ++v) {
+        const EntryHead head = dir.Video(v);
+        if (!head.Used()) continue;
+        lines += std::to_string(v) + " " + dir.VideoNameUtf8(v) + " " + std::to_string(head.startCluster) + " " +
+                 std::to_string(head.numFrames) + "x" + std::to_string(head.clustersPerFrame) + "\n";
+    }
+    return lines;
+}
 
 TEST(CliVideo, AddListThumbnailAndReadBack) {
     test::TempDir dir;
@@ -64,6 +81,17 @@
     // An unknown --range value and a missing output path are usage errors (2), not failures.
     EXPECT_EQ(Cli("add-video " + img + " '" + src + "' --range half").status, 2);
     EXPECT_EQ(Cli("read-video " + img).status, 2);
+
+    // None of these changed the card: the list is the same, and so is the directory behind it.
+    EXPECT_EQ(Cli("videos " + img).out, list.out);
+    // Video 1 takes 4 slots of 33 Clusters and 2 Clusters of thumbnail, so video 2 starts 134 later.
+    EXPECT_EQ(StoredVideos(dir.File("c.img")),
+              "0 My Clip 1651 4x33\n"
+              "1 Second 1785 4x33\n");
+    EXPECT_EQ(test::CheckCardConsistent(dir.File("c.img")), "");
+    // Video 1, directly in front of video 2, still reads back whole.
+    EXPECT_EQ(Cli("read-video " + img + " 1 '" + dir.File("first.kavq1") + "'").status, 0);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("first.kavq1")), test::ReadFileBytes(src));
 }
 
 }  // namespace
